The facts that tie the default machine's registry entries together are worked out separately in several places. An adapter's or protocol's driver key number is counted once for its class key and again for the network configuration. The adapter characteristics, the Net and System class names and the bus driver interface name are also spelled out more than once. A change to one copy would silently leave a machine whose entries point at the wrong keys. Please rework this so that each of these facts is settled in one place. The registry contents must stay exactly as they are today.

The default inventory is a set of cross-references. An adapter's Enum node has a Driver value naming a key below the Net class, and the network configuration has a component whose DriverKey value must name the same key. Today both names are computed, but in two different ways, and they agree only because two loops happen to count alike.

The first way is the index parameter. WriteDefaultInventory walks the adapter list with i and passes it to WriteAdapter, which calls DriverKeyName(kNetClassGuid, index). The second way is adapterIndex in WriteNetCfg, a local counter that is incremented inside the call that writes DriverKey. Protocols repeat the pattern with the index given to WriteProtocol and with protocolIndex. The comments in the file admit the dependency by saying that both must come from the same position.

Other facts are duplicated in the same manner. The value 0x84 is written as Characteristics in the adapter's driver key and again as a bare literal in its network component. The class name Net stands in the table inside WriteClassKeys and again in WriteAdapter, and System stands in that table and again in WriteBusDriver. The bus driver interface name is assembled twice from the card number and the interface GUID, once for the link key and once for SymbolicLink.

None of this is wrong at the moment, so I do not want to present it as a bug. The danger lies in the next change. Someone who skips or reorders an entry in only one loop gets a machine in which every write succeeds and WriteDefaultInventory returns true, while a DriverKey names another adapter's key. The Writer class only notices failed writes, so it cannot catch that.

The cure is to make the links part of the data. Adapters and protocols already share five of their members: componentId, description, provider, guid and service. I move these into a NetComponent struct, add the characteristics, class, driver key name, bind name and instance id, and let AdapterSpec derive from it. A protocol needs nothing beyond NetComponent, so ProtocolSpec goes away.

The position is then turned into a driver key name exactly once, at the end of the function that builds each list. For adapters this fits naturally, because Adapters already ends with a loop that assigns connection names by position. Protocols gets a similar loop after its initializer. It returns its list by value, which is simpler than a function-local static once the entries are completed after construction, and WriteDefaultInventory fetches the list only once.

I considered keeping the index and storing it in the spec, with each writer still calling DriverKeyName. That removes the counters, but it leaves every writer free to combine the index with the wrong class GUID. Storing the finished name is stricter and shortens the writers. I also considered one function for all driver keys, but the adapter and protocol keys write different values in a different order, so a shared function would mostly consist of conditions.

The class facts become three DeviceClass constants holding the GUID, name and description. WriteClassKeys loops over them, and a small WriteClassLink writes Driver, ClassGUID and Class to an Enum node. Both the adapter and the bus driver use it, so a node cannot carry one class's GUID together with another class's name. The calls sit where the three separate writes sit now, which keeps the order of values in the node.

Take the third adapter of a machine with two cards, at position 2. Under the present code WriteAdapter receives 2 and stores the Net class GUID followed by \0002 as Driver, and WriteNetCfg reaches the same text because adapterIndex is 2 on its third pass. Under the new code Adapters stores that text in driverKey, and the Enum node, the class key path and the component's DriverKey value all read it. The connection name, Local Area Connection 3, is set in the same loop from the same index.

The bus driver of card 2 shows the same effect for the interface name. Now the link key is ##?#ROOT#QVVBD#0002# plus the interface GUID, and SymbolicLink is \\?\ROOT#QVVBD#0002# plus the same GUID, each built from its own fragments. Afterwards ROOT#QVVBD#0002# and the GUID are joined once, and only the two prefixes differ. Both resulting strings are identical to the present ones.

Two differences between adapters and protocols have to survive the merge. An adapter binds by its GUID and a protocol by its service name, so each builder fills bindName accordingly. Only an adapter has a PnpInstanceId value, so the shared WriteNetComponent omits that value when instanceId is empty. Writing an empty string there would be a visible change to the registry, and I want none.

The InfPath value needs the same care. WriteProtocol currently compares componentId with the teaming protocol's id and then writes oem2.inf. That is another per-entry fact living away from its entry, so it becomes an infPath member that stays empty for TCP/IP and is written only when set. The new member comes directly after characteristics, with a default initializer, so the positional TCP/IP entry remains valid as it stands.

Some boundary cases are worth checking by reading. With no cards and no other adapter, the adapter list is empty and the loops do nothing, while both protocols still get their components and no binding paths, as before. The other vendor's adapter in a two-card machine is at position 4, so it keeps Local Area Connection 5 and driver key 0004. The range check on the card count and the false result it gives are not affected. The signature of WriteDefaultInventory also stays, so CreateMachine-style use with options and the first-use callback without arguments both keep working.

A useful test would pin the relationship as well as the literal values. For every network component that has a PnpInstanceId, the Driver value of that Enum node should equal the component's DriverKey, and the class key of that name should hold the component's GUID in NetCfgInstanceId. For protocols, the class key named by DriverKey should carry the same ComponentId, and only the teaming protocol's key should have InfPath. Comparing a full registry export from before and after the change would confirm that the contents are the same.

@@ -23,20 +23,47 @@
 constexpr int kMaxCards = 8;
 constexpr int kPortsPerCard = 2;
 
+// A device setup class. Its GUID and name go to the class key and to every Enum node of the class.
+struct DeviceClass {
+    std::u16string_view guid, name, description;
+};
+constexpr DeviceClass kNetClass = {kNetClassGuid, u"Net", u"Network adapters"};
+constexpr DeviceClass kNetTransClass = {kNetTransClassGuid, u"NetTrans", u"Network Protocol"};
+constexpr DeviceClass kSystemClass = {kSystemClassGuid, u"System", u"System devices"};
+
+// What adapters and protocols have in common: each has a driver key below its class and is a
+// component of the network configuration. Protocols() initializes the members up to infPath by
+// position, so their order matters.
+struct NetComponent {
+    std::u16string componentId;
+    std::u16string description;
+    std::u16string provider;
+    std::u16string guid;
+    std::u16string service;
+    uint32_t characteristics = 0;
+    // The INF named in a protocol's driver key, empty for none. Adapters do not use it.
+    std::u16string infPath = {};
+
+    // The members below are filled in by Adapters() and Protocols() once the entry is in its list.
+    // The name other components bind to: an adapter's GUID or a protocol's service name.
+    std::u16string bindName = {};
+    // The device instance id, empty for a protocol, which has no Enum node. The exception to the
+    // rule above: an adapter gets it together with its other ids.
+    std::u16string instanceId = {};
+    const DeviceClass* deviceClass = nullptr;
+    // The name of the driver key below the Class key, as DriverKeyName gives it. Every place that
+    // refers to the driver key takes the name from here.
+    std::u16string driverKey = {};
+};
+
 // One network adapter of the inventory.
-struct AdapterSpec {
-    std::u16string instanceId;
+struct AdapterSpec : NetComponent {
     std::vector<std::u16string> hardwareIds;
     std::vector<std::u16string> compatibleIds;
-    std::u16string description;
     std::u16string friendlyName;
-    std::u16string service;
-    std::u16string provider;
     std::u16string driverDate;
     std::u16string driverVersion;
-    std::u16string componentId;
     std::u16string location;
-    std::u16string guid;
     std::u16string connectionName;
     std::u16string mac;
     // Only entries with card 0 or above get Card and Port values in their device state.
@@ -44,16 +71,6 @@
     int port = 0;
 };
 
-// A protocol of the NetTrans class.
-struct ProtocolSpec {
-    std::u16string componentId;
-    std::u16string description;
-    std::u16string provider;
-    std::u16string guid;
-    std::u16string service;
-    uint32_t characteristics;
-};
-
 // Every call passes three ints, and snprintf ignores those the format does not use. Output longer
 // than 159 characters is cut before the text is converted to UTF-16.
 std::u16string Format(const char* format, int a, int b = 0, int c = 0) {
@@ -68,8 +85,13 @@
                       : Format("Local Area Connection %d", index + 1);
 }
 
+// A class GUID with index 3 gives "<guid>\0003".
+std::u16string DriverKeyName(std::u16string_view classGuid, int index) {
+    return std::u16string(classGuid) + Format("\\%04d", index);
+}
+
 // Entries are built card by card, ports 0 then 1, with the other vendor's adapter last. This order
-// becomes each adapter's Net class driver index, used both in WriteAdapter and in WriteNetCfg.
+// numbers the connection names and the Net class driver keys.
 std::vector<AdapterSpec> Adapters(const InventoryOptions& options) {
     std::vector<AdapterSpec> list;
     const std::u16string n5Device = u"PCI\\VEN_5A5A&DEV_0005&SUBSYS_00015A5A&REV_01";
@@ -123,20 +145,35 @@
     }
     // Names are assigned by position in the whole list. With two cards the other vendor's adapter
     // gets "Local Area Connection 5"; with no cards it gets the unnumbered name.
-    for (size_t i = 0; i < list.size(); ++i) list[i].connectionName = ConnectionName(static_cast<int>(i));
+    // The same position numbers the driver key.
+    for (size_t i = 0; i < list.size(); ++i) {
+        AdapterSpec& a = list[i];
+        const int index = static_cast<int>(i);
+        a.connectionName = ConnectionName(index);
+        a.characteristics = 0x84;  // NCF_PHYSICAL | NCF_HAS_UI
+        a.bindName = a.guid;
+        a.deviceClass = &kNetClass;
+        a.driverKey = DriverKeyName(kNetClass.guid, index);
+    }
     return list;
 }
 
-// Built once on the first call. Its order fixes the NetTrans driver key indices and the order of
-// the binding paths.
-const std::vector<ProtocolSpec>& Protocols() {
-    static const std::vector<ProtocolSpec> protocols = {
+// The protocols of the NetTrans class. Their order fixes the NetTrans driver key indices and the
+// order of the binding paths.
+std::vector<NetComponent> Protocols() {
+    std::vector<NetComponent> list = {
         {u"ms_tcpip", u"Internet Protocol (TCP/IP)", u"", u"{7C9E2A51-0000-4000-8000-000000000001}", u"Tcpip",
          0xA0},
         {u"qv_qvteamp", u"Quorvex n5 Teaming Protocol", u"Quorvex", u"{5A5A7E40-0000-4000-8000-000000000001}",
-         u"qvteamp", 0x80},
+         u"qvteamp", 0x80, u"oem2.inf"},
     };
-    return protocols;
+    for (size_t i = 0; i < list.size(); ++i) {
+        NetComponent& p = list[i];
+        p.bindName = p.service;
+        p.deviceClass = &kNetTransClass;
+        p.driverKey = DriverKeyName(kNetTransClass.guid, static_cast<int>(i));
+    }
+    return list;
 }
 
 // Collects every registry write and remembers whether one failed.
@@ -169,44 +206,39 @@
     return std::u16string(base) + u'\\' + std::u16string(child);
 }
 
-// A class GUID with index 3 gives "<guid>\0003".
-std::u16string DriverKeyName(std::u16string_view classGuid, int index) {
-    return std::u16string(classGuid) + Format("\\%04d", index);
-}
-
 void WriteClassKeys(Writer& w) {
-    const struct {
-        std::u16string_view guid, name, description;
-    } classes[] = {{kNetClassGuid, u"Net", u"Network adapters"},
-                   {kNetTransClassGuid, u"NetTrans", u"Network Protocol"},
-                   {kSystemClassGuid, u"System", u"System devices"}};
-    for (const auto& c : classes) {
-        RegKey key = w.Key(Path(kClassPath, c.guid));
+    for (const DeviceClass* c : {&kNetClass, &kNetTransClass, &kSystemClass}) {
+        RegKey key = w.Key(Path(kClassPath, c->guid));
         // The empty value name writes the key's default value, which holds the class description.
-        w.Str(key, u"", c.description);
-        w.Str(key, u"Class", c.name);
-    }
+        w.Str(key, u"", c->description);
+        w.Str(key, u"Class", c->name);
+    }
+}
+
+// Writes the values that tie an Enum node to its driver key and its class. driverKey is a name
+// that DriverKeyName gave for the same class.
+void WriteClassLink(Writer& w, const RegKey& node, const DeviceClass& deviceClass,
+                    std::u16string_view driverKey) {
+    w.Str(node, u"Driver", driverKey);
+    w.Str(node, u"ClassGUID", deviceClass.guid);
+    w.Str(node, u"Class", deviceClass.name);
 }
 
 // Writes the adapter's Enum node, its Net class driver key, its network Connection key and its
-// simulated device state. The Enum node's Driver value names the class key through index, so both
-// must come from the same position.
-void WriteAdapter(Writer& w, const AdapterSpec& a, int index) {
-    const std::u16string driver = DriverKeyName(kNetClassGuid, index);
+// simulated device state.
+void WriteAdapter(Writer& w, const AdapterSpec& a) {
     RegKey node = w.Key(Path(kEnumPath, a.instanceId));
     w.Multi(node, u"HardwareID", a.hardwareIds);
     w.Multi(node, u"CompatibleIDs", a.compatibleIds);
     w.Str(node, u"DeviceDesc", a.description);
     w.Str(node, u"FriendlyName", a.friendlyName);
     w.Str(node, u"Service", a.service);
-    w.Str(node, u"Driver", driver);
-    w.Str(node, u"ClassGUID", kNetClassGuid);
-    w.Str(node, u"Class", u"Net");
+    WriteClassLink(w, node, *a.deviceClass, a.driverKey);
     w.Str(node, u"Mfg", a.provider);
     w.Str(node, u"LocationInformation", a.location);
     w.Dword(node, u"ConfigFlags", 0);
 
-    RegKey drv = w.Key(Path(kClassPath, driver));
+    RegKey drv = w.Key(Path(kClassPath, a.driverKey));
     w.Str(drv, u"NetCfgInstanceId", a.guid);
     w.Str(drv, u"ProviderName", a.provider);
     w.Str(drv, u"DriverDesc", a.description);
@@ -214,7 +246,7 @@
     w.Str(drv, u"DriverVersion", a.driverVersion);
     w.Str(drv, u"ComponentId", a.componentId);
     w.Str(drv, u"MatchingDeviceId", a.componentId);
-    w.Dword(drv, u"Characteristics", 0x84);  // NCF_PHYSICAL | NCF_HAS_UI
+    w.Dword(drv, u"Characteristics", a.characteristics);
     w.Str(drv, u"TCPOffload", u"0");
     w.Str(drv, u"BusType", u"5");
 
@@ -243,9 +275,7 @@
     w.Multi(node, u"HardwareID", {u"ROOT\\QVVBD"});
     w.Str(node, u"DeviceDesc", u"Quorvex n5 Virtual Bus Driver");
     w.Str(node, u"Service", u"qvvbd");
-    w.Str(node, u"Driver", driver);
-    w.Str(node, u"ClassGUID", kSystemClassGuid);
-    w.Str(node, u"Class", u"System");
+    WriteClassLink(w, node, kSystemClass, driver);
     w.Str(node, u"Mfg", u"Quorvex");
     w.Dword(node, u"ConfigFlags", 0);
 
@@ -256,31 +286,29 @@
     w.Str(drv, u"DriverVersion", u"2.0.1.5");
     w.Str(drv, u"MatchingDeviceId", u"root\\qvvbd");
 
-    // For card 2, the link key is "##?#ROOT#QVVBD#0002#" followed by the interface GUID. The
-    // SymbolicLink value uses the same name with a "\\?\" prefix.
-    const std::u16string link = std::u16string(u"##?#ROOT#QVVBD#") + Format("%04d", card) + u'#' +
-                                std::u16string(kBusDriverInterfaceGuid);
-    RegKey iface = w.Key(Path(Path(kDeviceClassesPath, kBusDriverInterfaceGuid), link));
+    // For card 2, the interface name is "ROOT#QVVBD#0002#" followed by the interface GUID. The link
+    // key has "##?#" before that name, and the SymbolicLink value has "\\?\" before it.
+    const std::u16string interfaceName =
+        Format("ROOT#QVVBD#%04d#", card) + std::u16string(kBusDriverInterfaceGuid);
+    RegKey iface =
+        w.Key(Path(Path(kDeviceClassesPath, kBusDriverInterfaceGuid), u"##?#" + interfaceName));
     w.Str(iface, u"DeviceInstance", instanceId);
-    w.Str(iface, u"SymbolicLink",
-          std::u16string(u"\\\\?\\ROOT#QVVBD#") + Format("%04d", card) + u'#' +
-              std::u16string(kBusDriverInterfaceGuid));
+    w.Str(iface, u"SymbolicLink", u"\\\\?\\" + interfaceName);
 
     RegKey state = w.Key(Path(kSimDevicesPath, DeviceStateKeyName(instanceId)));
     w.Dword(state, kStatePresent, 1);
     w.Dword(state, u"Card", static_cast<uint32_t>(card));
 }
 
-void WriteProtocol(Writer& w, const ProtocolSpec& p, int index) {
-    // index is the protocol's position in Protocols(). ProviderName is left out when the provider
-    // is empty, as it is for TCP/IP, and only the teaming protocol gets an InfPath.
-    RegKey drv = w.Key(Path(kClassPath, DriverKeyName(kNetTransClassGuid, index)));
+void WriteProtocol(Writer& w, const NetComponent& p) {
+    // ProviderName and InfPath are left out when the entry has none, as is the case for TCP/IP.
+    RegKey drv = w.Key(Path(kClassPath, p.driverKey));
     w.Str(drv, u"ComponentId", p.componentId);
     w.Str(drv, u"NetCfgInstanceId", p.guid);
     w.Str(drv, u"DriverDesc", p.description);
     if (!p.provider.empty()) w.Str(drv, u"ProviderName", p.provider);
     w.Dword(drv, u"Characteristics", p.characteristics);
-    if (p.componentId == u"qv_qvteamp") w.Str(drv, u"InfPath", u"oem2.inf");
+    if (!p.infPath.empty()) w.Str(drv, u"InfPath", p.infPath);
 }
 
 void WriteServices(Writer& w) {
@@ -308,39 +336,32 @@
     w.Key(Path(kServicesPath, u"qvteamp\\Parameters"));
 }
 
+// Writes one component of the network configuration, an adapter or a protocol.
+void WriteNetComponent(Writer& w, const NetComponent& component) {
+    RegKey c = w.Key(Path(Path(kSimNetCfgPath, u"Components"), component.guid));
+    w.Str(c, u"ComponentId", component.componentId);
+    w.Str(c, u"Class", component.deviceClass->guid);
+    w.Dword(c, u"Characteristics", component.characteristics);
+    w.Str(c, u"BindName", component.bindName);
+    // A protocol has no Enum node, so its component has no PnpInstanceId value at all.
+    if (!component.instanceId.empty()) w.Str(c, u"PnpInstanceId", component.instanceId);
+    w.Str(c, u"DriverKey", component.driverKey);
+}
+
 // Network configuration state: components by instance GUID, binding paths by number, lock holder.
-void WriteNetCfg(Writer& w, const std::vector<AdapterSpec>& adapters) {
+void WriteNetCfg(Writer& w, const std::vector<AdapterSpec>& adapters,
+                 const std::vector<NetComponent>& protocols) {
     RegKey root = w.Key(std::u16string(kSimNetCfgPath));
     // An empty LockHolder is what the write lock code treats as "no holder", so the machine starts
     // unlocked.
     w.Str(root, u"LockHolder", u"");
-    int adapterIndex = 0;
-    for (const auto& a : adapters) {
-        RegKey c = w.Key(Path(Path(kSimNetCfgPath, u"Components"), a.guid));
-        w.Str(c, u"ComponentId", a.componentId);
-        w.Str(c, u"Class", kNetClassGuid);
-        w.Dword(c, u"Characteristics", 0x84);
-        w.Str(c, u"BindName", a.guid);
-        w.Str(c, u"PnpInstanceId", a.instanceId);
-        // adapterIndex follows the same order as the index WriteDefaultInventory passes to
-        // WriteAdapter, so DriverKey names the same Net class key.
-        w.Str(c, u"DriverKey", DriverKeyName(kNetClassGuid, adapterIndex++));
-    }
-    int protocolIndex = 0;
-    for (const auto& p : Protocols()) {
-        RegKey c = w.Key(Path(Path(kSimNetCfgPath, u"Components"), p.guid));
-        w.Str(c, u"ComponentId", p.componentId);
-        w.Str(c, u"Class", kNetTransClassGuid);
-        w.Dword(c, u"Characteristics", p.characteristics);
-        // A protocol binds by its service name, while an adapter binds by its GUID.
-        w.Str(c, u"BindName", p.service);
-        w.Str(c, u"DriverKey", DriverKeyName(kNetTransClassGuid, protocolIndex++));
-    }
+    for (const auto& a : adapters) WriteNetComponent(w, a);
+    for (const auto& p : protocols) WriteNetComponent(w, p);
     // There is one path for each protocol and adapter pair, ordered by protocol. With two
     // protocols and three adapters, paths 0000 to 0002 belong to TCP/IP and 0003 to 0005 to the
     // teaming protocol.
     int path = 0;
-    for (const auto& p : Protocols()) {
+    for (const auto& p : protocols) {
         for (const auto& a : adapters) {
             RegKey b = w.Key(Path(Path(kSimNetCfgPath, u"BindingPaths"), Format("%04d", path++)));
             w.Str(b, u"Token", p.componentId + u"->" + a.guid);
@@ -392,12 +413,13 @@
     WriteHost(w, options);
     WriteClassKeys(w);
     WriteServices(w);
-    // The same adapter list goes to WriteAdapter and WriteNetCfg, so the indices and GUIDs match
-    // between the two.
+    // Each entry carries its own GUID, class and driver key name, so the device database and the
+    // network configuration written from the same lists refer to the same keys.
     const auto adapters = Adapters(options);
-    for (size_t i = 0; i < adapters.size(); ++i) WriteAdapter(w, adapters[i], static_cast<int>(i));
-    for (size_t i = 0; i < Protocols().size(); ++i) WriteProtocol(w, Protocols()[i], static_cast<int>(i));
-    WriteNetCfg(w, adapters);
+    const auto protocols = Protocols();
+    for (const auto& a : adapters) WriteAdapter(w, a);
+    for (const auto& p : protocols) WriteProtocol(w, p);
+    WriteNetCfg(w, adapters, protocols);
     for (int card = 0; card < options.cards; ++card) WriteBusDriver(w, card);
     // Registry failures do not stop the remaining steps, and the INF files are written even after
     // one. The result is false if either part failed, and whatever was written stays in place.
